The opening comment of these tests says that values outside the enumerations, INT32_MIN and INT32_MAX included, end in the unknown code or the 'Unknown error' text. The message test tries only 99 and -1 from outside, though, and the two mapping tests each use their own short list. A lookup that looks at only the low bits of a value could report a meaningless number as success or as a specific failure without any test failing. Please check all three lookups against the same broad set of out-of-range values, and keep the existing checks.

The three lookups under test share one promise: a number they do not know gives SteloxErrorUnknown or the text "Unknown error". The present tests check this promise unevenly. parseToSteloxError is tried with 14, 99, INT32_MAX, -1 and INT32_MIN, and rectifyToSteloxError with 24, 25, 1000, INT32_MAX, -1 and INT32_MIN. The opening comment claims INT32_MIN and INT32_MAX for the messages as well, but the last rows of the message table, after 24, are only 99 and -1.

The mistake I want these tests to catch is a lookup that narrows its argument before it indexes. Both enumerations are int32_t with small numbers, so a cast to an 8-bit index would look harmless. Take INT32_MIN passed to rectifyErrorMessage. Its low byte is 0, so such a lookup would return "The operation completed successfully.", and no present row would notice, because 99 and -1 still narrow to 99 and 255. With the new values, INT32_MIN goes through rectifyErrorMessage too, and the comparison with "Unknown error" fails for such a lookup.

The mapping tests are stronger, since INT32_MIN is already in both lists, but they still leave a hole. Suppose parseToSteloxError rejects negative values first and narrows afterwards. INT32_MIN and -1 are then handled correctly, and 14, 99 and INT32_MAX have low bytes 14, 99 and 255, which are all past the table. The value 257, however, has low byte 1 and would come back as SteloxErrorFileRead. The present lines never try 257. The new lines do, and they expect SteloxErrorUnknown.

I therefore want one function in the test file that builds the out-of-range values, and all three tests should loop over its result. It starts with RectifyErrorUnknownParse + 1, 99, 1000, INT32_MAX and -1. It then adds every number from 0 to RectifyErrorUnknownParse shifted by 256, by 65536 and by INT32_MIN. The first offset keeps the low byte, and the other two keep the low sixteen bits. INT32_MIN also models a lookup that drops the sign bit. None of these sums overflows, because the numbers added are at most 24.

The obvious alternative is to append INT32_MIN and INT32_MAX to the message table and leave the rest alone. That would make the comment true for those two values, but the three lists would stay separate and could drift apart again, and the case of 257 would remain open. Writing the shifted values out by hand is no better, since it means 75 literals whose purpose a reader would have to work out. A generated std::vector is short, and it needs only the extra standard header.

The two enumerations end at different numbers, so the shared values can start only after the larger one. RectifyError goes up to 24, while the parse table ends at 13. The numbers 14 to 24 therefore need their own loop in the parse test. That loop keeps the existing check of 14 and also makes sure that a number which only RectifyError uses is not accepted as a parse result. In the rectify test, 24 is the one unknown value below the shared set, so I check it by its name, RectifyErrorUnknownParse.

No present check may disappear. For the parse test, 14 is in the new loop, and 99, INT32_MAX, -1 and INT32_MIN are in the shared values, the last one as the INT32_MIN offset plus 0. For the rectify test, 24 is checked by name, and 25, 1000, INT32_MAX, -1 and INT32_MIN are shared. The message table keeps its rows. Each expectation in a loop still streams the value, so a failure there shows which number was mistaken for a known one.

The expected results follow from the headers. SteloxHelper states that every value maps, with unknown ones going to SteloxErrorUnknown, and the comment on rectifyErrorMessage promises "Unknown error" for any value outside the enumeration. The opening comment needs rewording as well. It says that all values without an enumerator end up unknown, yet 22 has no enumerator, and the rectify test expects a corrupt configuration for it. Speaking of values outside both enumerations is accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks that raw ParseError and RectifyError values, cast from plain integers, map to the
- * interface error codes, and that rectifyErrorMessage gives each value its text. Casting integers
- * also covers values no enumerator names, including INT32_MIN and INT32_MAX, which all end in the
- * unknown code or the 'Unknown error' text.
+ * interface error codes, and that rectifyErrorMessage gives each value its text. The same values
+ * outside both enumerations, INT32_MIN and INT32_MAX among them, go through all three functions and
+ * must end in the unknown code or the 'Unknown error' text.
  */
 #include "context/SteloxHelper.h"
 #include "rectify/RectifyError.h"
@@ -11,6 +11,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Values outside both ParseError and RectifyError. Besides single values of either sign, these are
+// the numbers from 0 to RectifyErrorUnknownParse shifted by 256, by 65536 and by INT32_MIN. The low
+// byte of each sum is the unshifted number, so a lookup that narrowed its argument or dropped the
+// sign bit would take it for a known result.
+std::vector<int32_t> valuesOutsideEnumerations()
+{
+  std::vector<int32_t> values = {RectifyErrorUnknownParse + 1, 99, 1000, INT32_MAX, -1};
+  for (int32_t offset : {256, 65536, INT32_MIN}) {
+    for (int32_t number = 0; number <= RectifyErrorUnknownParse; ++number)
+      values.push_back(offset + number);
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(SteloxHelper, ParseResultsMapToInterfaceErrors)
 {
@@ -34,8 +53,11 @@
   };
   for (int32_t value = 0; value < 14; ++value)
     EXPECT_EQ(SteloxHelper::parseToSteloxError(static_cast<ParseError>(value)), expected[value]) << value;
-  // 14 is the first value past the table.
-  for (int32_t value : {14, 99, INT32_MAX, -1, INT32_MIN})
+  // 14 is the first value past the table; the numbers from there to RectifyErrorUnknownParse belong
+  // to RectifyError only and are no parse results.
+  for (int32_t value = 14; value <= RectifyErrorUnknownParse; ++value)
+    EXPECT_EQ(SteloxHelper::parseToSteloxError(static_cast<ParseError>(value)), SteloxErrorUnknown) << value;
+  for (int32_t value : valuesOutsideEnumerations())
     EXPECT_EQ(SteloxHelper::parseToSteloxError(static_cast<ParseError>(value)), SteloxErrorUnknown) << value;
 }
 
@@ -64,8 +86,9 @@
   };
   for (const auto& c : named)
     EXPECT_EQ(SteloxHelper::rectifyToSteloxError(c.result), c.expected) << c.result;
-  // Values with no mapping, both near the named ones and far away, of either sign.
-  for (int32_t value : {24, 25, 1000, INT32_MAX, -1, INT32_MIN})
+  // The last enumerator has no code of its own, and neither has any value outside the enumeration.
+  EXPECT_EQ(SteloxHelper::rectifyToSteloxError(RectifyErrorUnknownParse), SteloxErrorUnknown);
+  for (int32_t value : valuesOutsideEnumerations())
     EXPECT_EQ(SteloxHelper::rectifyToSteloxError(static_cast<RectifyError>(value)), SteloxErrorUnknown) << value;
 }
 
@@ -108,4 +131,7 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(rectifyErrorMessage(static_cast<RectifyError>(c.value)), c.message) << c.value;
+  // No value outside the enumeration may borrow the text of a known result.
+  for (int32_t value : valuesOutsideEnumerations())
+    EXPECT_STREQ(rectifyErrorMessage(static_cast<RectifyError>(value)), "Unknown error") << value;
 }
